SubstituteInLines is declared next to the sort, join and series services, but no test here calls it. Please cover which lines it takes under each kind of selection, the groups \1 to \9 in the replacement, the returned count, a single undo, a read-only text and an expression that does not compile. The number series also has an untested promise: a number beyond 64 bits gives "?", and InsertSeries then returns -1 and leaves the text alone. A silent break in either would damage a user's text, so both need tests.

The services on whole lines share one contract. Each works on the selected lines, is one undo step, returns the number of lines changed and leaves a read-only text as it is. The tests hold most of the services to that contract, but SubstituteInLines is never called in them. It could take the wrong lines or mix up its groups, and every check would still pass.

The second gap is at the end of the 64-bit range. The series test sets start to the smallest qint64 and checks that item 0 comes out as "-9223372036854775808", then it stops. The interface promises "?" for a number that does not fit, and it promises that InsertSeries returns -1 and changes nothing when one of its numbers would not fit. Neither promise is checked, although the value already prepared in that test is exactly one step away from the first.

For the substitution I want a small helper beside Control. A call needs a Finder, its SearchOptions and a QString for the error, and repeating those in every case would hide the parts that differ. The helper compiles the expression with matchCase and regex switched on, checks that neither the Finder nor the call reports an error, and returns the count. The header with Finder probably arrives through the header of the line services already, but the tests now name the type themselves, so I include it directly.

I consider adding the cases to the table that runs each command with the caret at the start, because it already checks count, text and undo. It does not fit. The substitution differs from sorting or trimming in that, without a selection, it takes only the caret's line and not the whole text. Its cases need a selection of their own, so a separate table with a CmRange in each row is clearer.

The selection rule itself belongs in the table that compares all commands on lines. There the row for the series expects "01", "01", "012" and "1", while the row for trimming ends in "0123" because trimming takes everything without a selection. The substitution follows the series: the selected lines, else the caret's. I use the expression [0-9] with the replacement "#", because each line of that test's text holds exactly one digit, so every line that is taken visibly changes.

The separate table repeats the selection shapes with exact texts, because the comparison table only says which lines differ. Take "k=v\nk=v\nk=v" with the caret in line 1, the expression (k)=(v) and the replacement \2=\1. Today nothing runs this input. With the new case the expected text is "k=v\nv=k\nk=v" and the count is 1. If the service fell back to the whole text as trimming does, the count would be 3 and the case would fail.

A selection from the start of line 0 to the start of line 2 must give "v=k\nv=k\nk=v" and 2, since a line that is reached only at its start is not touched. A selection that begins behind the equals sign of line 0 must give the same result. That case matters because it tells a search in the selected lines from a search in the selected characters: the match in line 0 begins before the selection does. A column selection over three rows must change all three.

The other rows look at the replacement. Tripling a digit in "a1\nb\nc3" must give "a111\nb\nc333" with a count of 2, which covers a line without a match and a later match whose place moves because an earlier one grew. Nine groups with the replacement \9\1 must turn "abcdefghi" into "ia", so the upper end of the group numbers is covered. An empty replacement removes the match.

The service replaces what is found within a line, so an expression that contains a line break must find nothing, even when both lines are selected and the break lies between the right letters. I expect a count of 0 and the old text. This deserves its own row because a search over the whole selected range would join two lines here, and the returned count would no longer mean what it says.

I keep every case to at most one match in a line. The description of the service does not say outright that each of several matches in one line is replaced, and a test should not settle that by guessing. The count is of lines in any case. I also leave several carets out of the new cases, because I would first have to check how the service treats them.

A literal Finder and a broken one cannot go through the helper, so they follow the table. With the literal text a.b, the lines "a.b\naxb" must become "c\naxb", because the dot is then only a dot. With the expression "(", the Finder reports an error, and the call must put a text into its error argument and leave "(\n(" untouched. I do not check the returned number there, since only the error is promised as the sign of failure.

The read-only check currently runs SortLines on "b\na" and expects 0 and the same text. The substitution of b by c and a default series would both change that text if the control were writable, so I add them before the existing comparison of the text. One comparison then serves all three calls. The comment above speaks only of the sort, so it has to name the other two as well.

For the series I continue from the smallest qint64. With step -1, item 1 would be one below it and must be "?". Then I set start to the greatest qint64, step to 1 and repeat to 2. Item 1 is still "9223372036854775807", because it is the second copy of the first number, and item 2 must be "?". The repeat makes the boundary sharper: a check that multiplied the index by the step without regard to repeat would refuse item 1 too early.

The same series then goes into a text. Over the three lines of "a\nb\nc" the third number does not fit, so InsertSeries must return -1 and the text must stay whole, including the two lines whose numbers would fit. Over the first two lines only, it must return 2 and give "9223372036854775807a\n9223372036854775807b\nc". Without that second call, an implementation that refused every series near the limit would pass. One undo must then bring back "a\nb\nc".

@@ -10,6 +10,7 @@
 #include "control/edit/Carets.h"
 #include "control/keys/KeyCommands.h"
 #include "tests/support/ScriptedDialogs.h"
+#include "text/find/Finder.h"
 
 namespace {
 
@@ -25,6 +26,17 @@
   // control produced.
   std::string text() const { return cmx.Text().replace(QLatin1String("\r\n"), QLatin1String("\n")).toStdString(); }
 };
+
+// Substitutes by a case-sensitive expression, which must compile and whose search must not fail. Returns the number of lines
+// changed.
+qint64 substitute(CodeMax& cmx, const char* expression, const char* replacement) {
+  const text::Finder finder(expression, {.matchCase = true, .regex = true});
+  EXPECT_EQ(finder.error(), "") << expression;
+  QString error;
+  const qint64 changed = SubstituteInLines(cmx, finder, QString::fromLatin1(replacement), &error);
+  EXPECT_EQ(error, QString()) << expression;
+  return changed;
+}
 
 }   // namespace
 
@@ -150,6 +162,8 @@
       {"Tab", command("TABKEY"), "01", "01", "012", "1"},
       {"join", [](CodeMax& c) { JoinLines(c); }, "01", "01", "012", "12"},
       {"series", [](CodeMax& c) { InsertSeries(c, {}); }, "01", "01", "012", "1"},
+      // Each line holds one digit. Without a selection only the caret's line is searched, not the whole text.
+      {"substitute", [](CodeMax& c) { substitute(c, "[0-9]", "#"); }, "01", "01", "012", "1"},
       {"trim", [](CodeMax& c) { TrimLineEnds(c); }, "01", "01", "012", "0123"},
       {"format", [](CodeMax& c) { FormatIt(c, nullptr, {.tabs = 3, .selectionOnly = true}); }, "01", "01", "012", "0123"},
       // Takes line 2 too; the comma that stands furthest right stays.
@@ -212,6 +226,59 @@
   LongWork::patience().moment = moment;
 }
 
+// Each case substitutes under its own selection and checks the returned count, the text and that one UNDO restores it. No line
+// holds more than one match, so the count of lines is also that of matches.
+TEST(LineTools, Substitute) {
+  struct Case {
+    const char* before;
+    CmRange selection;
+    const char *expression, *replacement, *after;
+    qint64 changed;
+  };
+  const Case cases[] = {
+      // The caret alone takes its whole line, also what stands before it.
+      {"k=v\nk=v\nk=v", {1, 2, 1, 2, false}, "(k)=(v)", "\\2=\\1", "k=v\nv=k\nk=v", 1},
+      // Line 2 is touched only at its start.
+      {"k=v\nk=v\nk=v", {0, 0, 2, 0, false}, "(k)=(v)", "\\2=\\1", "v=k\nv=k\nk=v", 2},
+      // The lines are searched, not the selected characters: the first match begins before the selection.
+      {"k=v\nk=v\nk=v", {0, 2, 1, 1, false}, "(k)=(v)", "\\2=\\1", "v=k\nv=k\nk=v", 2},
+      {"k=v\nk=v\nk=v", {0, 1, 2, 2, true}, "(k)=(v)", "\\2=\\1", "v=k\nv=k\nv=k", 3},
+      // A line without a match does not count, and a match that grows does not shift the next one.
+      {"a1\nb\nc3", {0, 0, 2, 2, false}, "([0-9])", "\\1\\1\\1", "a111\nb\nc333", 2},
+      {"abcdefghi", {}, "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "\\9\\1", "ia", 1},
+      {"ab", {}, "b", "", "a", 1},
+      {"ab\nab", {0, 0, 1, 2, false}, "^a", "x", "xb\nxb", 2},
+      // The case of letters is up to the finder.
+      {"A\na", {0, 0, 1, 1, false}, "a", "b", "A\nb", 1},
+      // Found only across a line break, which is not within a line.
+      {"ab\nab", {0, 0, 1, 2, false}, "b\\na", "x", "ab\nab", 0},
+      {"ab", {}, "x", "y", "ab", 0},
+  };
+  for (const auto& test : cases) {
+    Control c(test.before, test.selection);
+    EXPECT_EQ(substitute(c.cmx, test.expression, test.replacement), test.changed) << test.before << " by " << test.expression;
+    EXPECT_EQ(c.text(), test.after) << test.before << " by " << test.expression;
+    if (test.changed == 0) continue;
+    c.cmx.ExecuteCmd(Cmd::UNDO);
+    EXPECT_EQ(c.text(), test.before) << "one undo step";
+  }
+
+  // In a literal search the dot is only a dot.
+  Control literal("a.b\naxb", {0, 0, 1, 3, false});
+  QString error;
+  EXPECT_EQ(SubstituteInLines(literal.cmx, text::Finder("a.b", {}), QStringLiteral("c"), &error), 1);
+  EXPECT_EQ(error, QString());
+  EXPECT_EQ(literal.text(), "c\naxb");
+
+  // An expression that does not compile is reported, and the text stays.
+  Control untouched("(\n(", {0, 0, 1, 1, false});
+  const text::Finder broken("(", {.regex = true});
+  EXPECT_NE(broken.error(), "");
+  SubstituteInLines(untouched.cmx, broken, QStringLiteral("x"), &error);
+  EXPECT_NE(error, QString());
+  EXPECT_EQ(untouched.text(), "(\n(");
+}
+
 TEST(LineTools, SelectedLinesOnly) {
   Control c("d\nc\nb\na\n", {1, 0, 3, 0, false});   // touches line 3 only at its start
   SortLines(c.cmx, {});
@@ -227,9 +294,11 @@
   JoinLines(blank.cmx);
   EXPECT_EQ(blank.text(), "a b");
   Control locked("b\na");
-  // On a read-only control the sort returns 0 and changes nothing.
+  // On a read-only control the sort, the substitution and the series return 0 and change nothing.
   locked.cmx.setReadOnly(true);
   EXPECT_EQ(SortLines(locked.cmx, {}), 0);
+  EXPECT_EQ(substitute(locked.cmx, "b", "c"), 0);
+  EXPECT_EQ(InsertSeries(locked.cmx, {}), 0);
   EXPECT_EQ(locked.text(), "b\na");
 }
 
@@ -277,6 +346,15 @@
   // The smallest qint64 must come out in full, without overflow from negating it.
   s.start = std::numeric_limits<qint64>::min();
   EXPECT_EQ(seriesItem(s, 0), QStringLiteral("-9223372036854775808"));
+  // One below the smallest qint64 does not fit, nor does one above the greatest. With repeat 2, item 1 is still the greatest
+  // itself, and only item 2 is beyond it.
+  s.step = -1;
+  EXPECT_EQ(seriesItem(s, 1), QStringLiteral("?"));
+  s.start = std::numeric_limits<qint64>::max();
+  s.step = 1;
+  s.repeat = 2;
+  EXPECT_EQ(seriesItem(s, 1), QStringLiteral("9223372036854775807"));
+  EXPECT_EQ(seriesItem(s, 2), QStringLiteral("?"));
 
   Control column("ab\n\nabcd", {0, 3, 2, 3, true});
   column.cmx.SetSel({0, 2, 2, 2, true});
@@ -289,4 +367,14 @@
   tabs.cmx.setTabSize(4);
   InsertSeries(tabs.cmx, {});
   EXPECT_EQ(tabs.text(), "\t0x\n\t1y");
-}
+  // s still repeats the greatest qint64 twice. A third line would need the number after it, so no line gets one.
+  Control full("a\nb\nc", {0, 0, 2, 1, false});
+  EXPECT_EQ(InsertSeries(full.cmx, s), -1);
+  EXPECT_EQ(full.text(), "a\nb\nc");
+  // Two lines need only what fits.
+  full.cmx.SetSel({0, 0, 1, 1, false});
+  EXPECT_EQ(InsertSeries(full.cmx, s), 2);
+  EXPECT_EQ(full.text(), "9223372036854775807a\n9223372036854775807b\nc");
+  full.cmx.ExecuteCmd(Cmd::UNDO);
+  EXPECT_EQ(full.text(), "a\nb\nc") << "one undo step";
+}
